Some of the user-facing explanations repeat themselves in the code. The warning that the system may give a closed pseudo-terminal's number to another terminal is spelled out in two texts, and the words naming the device's group are spelled out in both group hints. A correction to one can easily miss the other. The permission explanation also mixes the lookup of the user in the group's member list with the wording, which makes it hard to follow. Keep each of these shared wordings in one place and separate that lookup from the wording. The messages users read must stay exactly as they are.

The two pseudo-terminal texts say the same thing in the middle. DescribeClosedPseudoTerminal and DescribeStaleLink both carry the sentence that starts "The system may give its number to another terminal" and ends "so it is not opened again: ", but they break it across their literals at different points. Because of those breaks, a search for a longer part of the sentence may find only one of the copies. If someone rewords one, nothing reminds them of the other, and the user would then get two explanations of the same rule.

DescribeNoPermission has a smaller repeat and a larger tangle. Both of its last returns begin with text, then ". It belongs to group ", then group. Before them, the function declares a passwd entry, a pointer to it, a second buffer and a listed flag, calls getpwuid_r, and walks found->gr_mem to set the flag. All of that answers one yes-or-no question, yet it sits between the group's name and the sentences that use it. The reader has to hold four locals in mind to reach a choice between two endings.

For the shared sentence I want a constant in the anonymous namespace, NotOpenedAgain, holding only the words that are identical in both texts. The openings differ, since one says "was a pseudo-terminal, and its other end closed" and the other "a pseudo-terminal whose other end closed", and the advice after the colon differs too. A single function with parameters for the opening and the advice would save a few more words, but each caller would then pass half a sentence, and the texts would be harder to read in the source than they are today. With a constant, each sentence still reads in order.

For the lookup I prefer a function, ListsThisUser, that takes the member list and returns a bool. It can return true at the first match and false at the end, so the listed flag goes away. Its buffer has to stay separate from the one the group entry uses, because the present comment notes that the group's name and member list still point into scratch. As a local of the new function that separation is natural, but the comment should still give the reason, so that nobody later passes the caller's buffer in to save an allocation.

The failure cases have to keep their present results. Today listed stays false when getpwuid_r reports an error or finds no entry, and also when gr_mem is null or has no matching name, so the user is told to join the group. The new function returns false in each of those cases. Stopping at the first match cannot change the answer, because the present loop only ever sets the flag to true.

Take a device in group dialout. If the member list contains the current user's name, the present lines append ". It belongs to group dialout, which your user joined after this session began: log out and in again" to text. If it does not, they append ". It belongs to group dialout: add your user to it (sudo usermod -aG dialout $USER), then log out and in again". Under the new lines, text first gains ". It belongs to group dialout", and the chosen return supplies the rest, so both results match character for character. Appending to text in place is safe because both remaining paths want that prefix.

For the stale link, take link "/dev/receiver" and target "/dev/pts/4". The text has to end with "a pseudo-terminal whose other end closed. The system may give its number to another terminal, such as someone's shell, so it is not opened again: point /dev/receiver at the receiver's new device", both before and after. The places to watch are the joins: the space after "closed." stays in each opening, and the space after the colon belongs to the constant. Every concatenation also starts from a std::string on the left, so adding the character array is well formed.

The signatures of the public functions stay as they are, and the terminal device code, which throws both pseudo-terminal texts as EDeviceFailure messages, needs no adjustment. A test should compare the complete strings of DescribeClosedPseudoTerminal and DescribeStaleLink for fixed names, since a lost or doubled space is the likeliest mistake here. The group hints depend on the account and the groups of the machine, so an exact test of them probably needs a prepared environment, and there I rely on checking the branches by reading.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Why a pseudo-terminal whose other end closed is left alone; what to do instead follows it.
+constexpr char NotOpenedAgain[] =
+    "The system may give its number to another terminal, such as someone's shell, so it is not "
+    "opened again: ";
+
+// Whether `members`, a group's member list, names the user running the program. The user's entry
+// gets a buffer of its own, because the list still points into the one its group was read into.
+bool ListsThisUser(char* const* members) {
+  std::vector<char> scratch(16384);
+  struct passwd pw {};
+  struct passwd* me = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, scratch.data(), scratch.size(), &me) != 0 || !me) return false;
+  for (; members && *members; ++members) {
+    if (std::strcmp(*members, me->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // Why a device that exists could not be opened for reading, as far as the
 // file system tells; empty when it looks accessible.
 std::string DescribeNoPermission(const std::string& location, const std::string& device) {
@@ -45,24 +63,13 @@
   }
   const std::string group = NameAsText(found->gr_name);
 
+  text += ". It belongs to group " + group;
   // A user added to the group only gets it at the next login.
-  struct passwd pw {};
-  struct passwd* me = nullptr;
-  // A second buffer is needed because the group's name and member list still point into scratch
-  // and are walked below.
-  std::vector<char> pwScratch(16384);
-  bool listed = false;
-  if (::getpwuid_r(::getuid(), &pw, pwScratch.data(), pwScratch.size(), &me) == 0 && me) {
-    for (char** member = found->gr_mem; member && *member; ++member) {
-      if (std::strcmp(*member, me->pw_name) == 0) listed = true;
-    }
+  if (ListsThisUser(found->gr_mem)) {
+    return text + ", which your user joined after this session began: log out and in again";
   }
-  if (listed) {
-    return text + ". It belongs to group " + group +
-           ", which your user joined after this session began: log out and in again";
-  }
-  return text + ". It belongs to group " + group + ": add your user to it (sudo usermod -aG " +
-         group + " $USER), then log out and in again";
+  return text + ": add your user to it (sudo usermod -aG " + group +
+         " $USER), then log out and in again";
 }
 
 }  // namespace
@@ -106,17 +113,15 @@
 
 std::string DescribeClosedPseudoTerminal(const std::string& device) {
   return device +
-         " was a pseudo-terminal, and its other end closed. The system may give its number to "
-         "another terminal, such as someone's shell, so it is not opened again: name the "
+         " was a pseudo-terminal, and its other end closed. " + NotOpenedAgain + "name the "
          "receiver's new device and start the program again, or name the receiver by a link "
          "that you point at its new device";
 }
 
 std::string DescribeStaleLink(const std::string& link, const std::string& target) {
   return link + " still points at " + NameAsText(target) +
-         ", a pseudo-terminal whose other end closed. The system may give its number to another "
-         "terminal, such as someone's shell, so it is not opened again: point " +
-         link + " at the receiver's new device";
+         ", a pseudo-terminal whose other end closed. " + NotOpenedAgain + "point " + link +
+         " at the receiver's new device";
 }
 
 std::string DescribeOtherDevice(const std::string& device, const TDeviceIdentity& now,
